Refactor the input script parser without changing its behaviour. The main parse loop currently does everything in one body: it finds line ends, builds error messages, and holds the argument rules of the pointer and key events. The blank-character test is written out twice, and the case of a last line without a newline is handled twice. This makes the rules of a single event hard to read or extend safely. We want the argument rules of the pointer events and of the key event to be readable on their own, and these repetitions gone. Accepted scripts, resulting events and error texts must stay the same.

The loop in `InputScript::Parse` mixes several jobs. It looks for the next newline, cuts the line into words, defines a `fail` lambda, checks the time, and then holds the complete argument rules for `down`, `up` and `key` inside nested branches. The key branch is the deepest, because the choice between `escape`, `f11` and an unknown name is an `if` chain inside the chain that picks the event. Anyone adding a key or changing the pointer rules has to edit the middle of the line-splitting loop.

Two smaller repetitions add to this. In `Words`, the set of blank characters appears once as three equalities joined by `||` and once as three inequalities joined by `&&`. The two conditions must stay exact negations of each other: if a character joined only the first, the loop could skip it as a blank, yet the other loop would still take it as part of a word. A single `IsBlank` predicate, used directly and negated, removes that risk. The remark about carriage returns belongs on this predicate, while the remark about the lifetime of the views stays on `Words`.

The other repetition is in the line splitting. `text.find` returns `npos` when no newline is left, and the present code tests for that twice, once for the length of the line and once for the next `pos`. Clamping the result to `text.size()` with `std::min` treats the end of the text as the end of the line. The length is then always `newline - pos`, and the next position is always `newline + 1`.

I check the clamp with the example from the existing comment, `"a\n"`, which has size 2. Under the present lines, the first pass finds the newline at 1 and sets `pos` to 2; the second pass gets `npos`, takes an empty line and sets `pos` to 3. Under the new lines, the first pass is identical, and the second clamps `npos` to 2, takes `text.substr(2, 0)` and sets `pos` to 3. The comment therefore remains correct. For an empty text, both forms see one empty line and move `pos` from 0 to 1, which ends the loop.

The main step is to take the argument rules out of the loop. Those rules need to report errors with the source name and the line number, which today works because the lambda captures both. I put the source, the number and the words into a small `ScriptLine` struct with a `Fail` member that builds the same text as the lambda. `ParsePoint` and `ParseKey` then each take one `ScriptLine` and return a `Vector2` or a `Key`. The loop keeps the choice of the event and the assignment of `kind`.

I consider passing the lambda into the helpers instead, but that needs either a template parameter or a `std::function`, and each helper would still need the words as a separate argument. Another option follows the style of `ParseNumber`: return a `bool` and leave the messages in the loop. That would keep the word-count checks and their messages in the loop, apart from the rules they belong to. I also decide against a table of key names, since two names do not justify the extra machinery.

`Fail` is marked `[[noreturn]]`. The present comment says that the lambda never returns normally and that later code relies on this, for example when it reads `words[1]` after the size check. The attribute states that promise to the compiler as well. It also lets `ParseKey` end with the call to `Fail` without a dummy return value. The comment moves with the function, because the helpers depend on the same promise.

The order of the checks needs care, because a line can be wrong in more than one way and the first failing check decides the message. The time is still checked before the presence of an event, and the event name is still checked before its arguments. Inside `ParsePoint`, the word count comes before the numbers, and inside `ParseKey` the word count comes before the name. That matches the present order. Assigning `kind` before `point` makes no difference, because an exception leaves the local `event` unused.

As an example, take the text `1 key f12` with source `s`. Today the size check passes with three words, neither key name matches, and the lambda throws a `FormatException` with the text `s:1: unknown key "f12" (known: escape, f11)`. With the new lines, `ParseKey` receives the same three words and number 1, both comparisons fail, and `Fail` builds the same string. For `2 down 0.5`, both versions stop at the word count and throw `s:1: "down" takes X and Y`, where the quoted word comes from `words[1]`.

A successful line behaves the same way. `0.5 up 0.5 0.25` has four words, both numbers lie from 0 to 1, and `event.point` becomes 0.5 and 0.25 after the same casts to `float`. The range test keeps its exact bounds, so 0 and 1 are still accepted. I keep the condition as it is instead of rewriting it, since the aim here is to move the rule and not to reformulate it.

Lifetimes also stay safe. `ScriptLine` holds a reference to `source` and views into `text`, and both outlive each pass of the loop because they belong to the caller of `Parse`. The local `words` is now a reference to the vector inside `line`, which lives for the same pass. Nothing from a `ScriptLine` is stored in a `ScriptedInput`, which receives only the number, the time, the kind and the point or key.

The signature of `Parse` is unchanged, so its callers need no adjustment. The existing unit tests call `Parse` directly and should pass as they are. Useful cases to pin down are a text with and without a final newline, a text with CRLF line ends, an error on a later line so that the number is checked, and the exact messages for a wrong argument count and an unknown key. These cover the places where this restructuring could go wrong.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// The views point into `line`, so they are usable only as long as the script text lives. A
-// carriage return counts as a blank, which lets text with CRLF line ends parse the same way.
+// A carriage return counts as a blank, which lets text with CRLF line ends parse the same way.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The views point into `line`, so they are usable only as long as the script text lives.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
@@ -41,6 +45,40 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
+// One line of a script, cut into words, with its place for error messages.
+struct ScriptLine {
+    const std::string& source;
+    int number;
+    std::vector<std::string_view> words;
+
+    // Never returns, so the code after a check may rely on it, such as `words[1]` after the size
+    // check.
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw FormatException(source + ":" + std::to_string(number) + ": " + why);
+    }
+};
+
+// The point given by the X and Y after "down" or "up".
+Vector2 ParsePoint(const ScriptLine& line) {
+    const std::vector<std::string_view>& words = line.words;
+    if (words.size() != 4) line.Fail("\"" + std::string(words[1]) + "\" takes X and Y");
+    double x = 0, y = 0;
+    if (!ParseNumber(words[2], x) || !ParseNumber(words[3], y) || x < 0 || x > 1 || y < 0 ||
+        y > 1) {
+        line.Fail("X and Y must be numbers from 0 to 1");
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The key named after "key".
+Key ParseKey(const ScriptLine& line) {
+    if (line.words.size() != 3) line.Fail("\"key\" takes one key name");
+    std::string_view name = line.words[2];
+    if (name == "escape") return Key::Escape;
+    if (name == "f11") return Key::F11;
+    line.Fail("unknown key \"" + std::string(name) + "\" (known: escape, f11)");
+}
+
 }  // namespace
 
 std::vector<ScriptedInput> InputScript::Parse(std::string_view text, const std::string& source) {
@@ -48,50 +86,30 @@
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        std::size_t newline = text.find('\n', pos);
-        std::string_view line = text.substr(
-            pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
+        std::size_t newline = std::min(text.find('\n', pos), text.size());
+        const ScriptLine line{source, ++lineNumber, Words(text.substr(pos, newline - pos))};
         // After the last line `pos` becomes size + 1, which ends the loop. For "a\n" (size 2) it
         // goes 0, 2, 3, and the second pass sees an empty line.
-        pos = newline == std::string_view::npos ? text.size() + 1 : newline + 1;
-        ++lineNumber;
-        std::vector<std::string_view> words = Words(line);
+        pos = newline + 1;
+        const std::vector<std::string_view>& words = line.words;
         if (words.empty() || words[0].front() == '#') continue;
 
-        // Never returns normally, so the code after a check may rely on it, such as `words[1]`
-        // after the size check.
-        auto fail = [&](const std::string& why) {
-            throw FormatException(source + ":" + std::to_string(lineNumber) + ": " + why);
-        };
         ScriptedInput event;
         event.line = lineNumber;
         if (!ParseNumber(words[0], event.time) || event.time < 0) {
-            fail("the time \"" + std::string(words[0]) + "\" is not a number of seconds >= 0");
+            line.Fail("the time \"" + std::string(words[0]) + "\" is not a number of seconds >= 0");
         }
-        if (words.size() < 2) fail("an event (down, up or key) must follow the time");
+        if (words.size() < 2) line.Fail("an event (down, up or key) must follow the time");
         std::string_view verb = words[1];
         if (verb == "down" || verb == "up") {
-            if (words.size() != 4) fail("\"" + std::string(verb) + "\" takes X and Y");
-            double x = 0, y = 0;
-            if (!ParseNumber(words[2], x) || !ParseNumber(words[3], y) || x < 0 || x > 1 || y < 0 ||
-                y > 1) {
-                fail("X and Y must be numbers from 0 to 1");
-            }
             event.kind =
                 verb == "down" ? ScriptedInput::Kind::PointerDown : ScriptedInput::Kind::PointerUp;
-            event.point = {static_cast<float>(x), static_cast<float>(y)};
+            event.point = ParsePoint(line);
         } else if (verb == "key") {
-            if (words.size() != 3) fail("\"key\" takes one key name");
-            if (words[2] == "escape") {
-                event.key = Key::Escape;
-            } else if (words[2] == "f11") {
-                event.key = Key::F11;
-            } else {
-                fail("unknown key \"" + std::string(words[2]) + "\" (known: escape, f11)");
-            }
+            event.key = ParseKey(line);
             event.kind = ScriptedInput::Kind::Key;
         } else {
-            fail("unknown event \"" + std::string(verb) + "\" (known: down, up, key)");
+            line.Fail("unknown event \"" + std::string(verb) + "\" (known: down, up, key)");
         }
         events.push_back(event);
     }
